Between two syncs, the power-cut layer saves a fresh copy of the overwritten bytes on every write. A database that rewrites the same pages without syncing therefore makes the record grow with the number of writes, and copies are kept even for bytes past the synced length. A file's record also survives its deletion, so a new file of the same name can be rolled back to its predecessor's length and bytes. Each synced byte should be held at most once, and a successful deletion should end the record. For other files, cutPower must leave the same contents as today.

The layer has to answer one question for cutPower: what did this file hold at its last sync? For that it needs the synced length and the original value of each synced byte that has changed since. The present record holds more than that. It is a journal of every overwrite, and cutPower replays the journal backwards to arrive at the synced state.

The journal comes from how keep computes its range. It takes end as the smaller of offset + amount and size, the file's present length, then reads everything from offset to end and appends it to overwritten. Nothing there checks whether an earlier entry already covers those bytes. The comment on the vector accepts this, since it says several entries may cover the same bytes and the earliest holds the synced content.

Take a file synced at 4096 bytes that gets three writes of 4096 bytes at offset 0 before the next sync. Today each write appends an entry of 4096 bytes, so the record holds 12288 bytes, of which only the first entry matters. With the new lines the first write stores one piece of 4096 bytes at offset 0, and the next two find no uncovered range and store nothing.

Bytes past the synced length are a second kind of waste. With the same file, a write of 4096 bytes at offset 4096 saves nothing, because nothing exists there yet. Repeat that write and the present length is 8192, so today the second write saves 4096 bytes that were never synced. cutPower puts them back and then cuts them off again with ftruncate to file.size. Capping the range at record.size as well gives an end of 4096, which equals the offset, so nothing is saved.

I therefore want the record to be the synced content itself and not a history. A map from starting offset to bytes, with pieces that never overlap, expresses that directly. Before storing anything, keep asks which parts of the range no piece holds yet, and reads just those. The copies for one record then add up to no more than the file's synced length, however many writes arrive between two syncs.

This is safe because of one invariant. A write or truncation passes through keep before it is forwarded, so a byte below the synced length that no piece holds has not been changed through this layer since the sync. Whatever the file holds there now is the synced value, and it can be read at that moment. A byte that a piece already holds must not be read again, because its present value may be newer.

A simpler option is to skip a write when an existing entry starts at the same offset with the same length. That would catch whole-page rewrites but miss partial overlaps, and cutPower would still depend on replay order. Compacting the vector now and then would bound the memory too, but it needs the same interval arithmetic plus a decision about when to run it. Computing the gaps at the time of the write is the more direct choice.

Partial overlap is the case that deserves care. Suppose the file is synced at 4096 bytes, and a write of 1024 bytes at offset 1024 is followed by a write of 4096 bytes at offset 0. Today the record holds 1024 plus 4096 bytes, and the second entry contains the new contents of the middle kilobyte, which the backward replay later corrects. With the new lines the second write finds two gaps, 0 to 1024 and 2048 to 4096, so the three pieces total 4096 bytes, all of them synced content.

The gap search starts at the piece just before the first one whose offset is greater than begin, because that earlier piece may reach into the range. From there it walks forward, notes a gap wherever begin lies before the next piece, and moves begin past each piece. Taking the maximum when it advances matters if the earlier piece ends before the range starts, since begin must not move backwards. An empty range yields no gaps, so the early return on end <= offset is no longer needed.

Truncation keeps calling keep with INT64_MAX / 2 as the amount. Its range is now capped by the synced length as well, so cutting a file that has grown since its sync copies only the synced part of the tail that is not held yet. If a file synced at 8192 bytes is truncated to 4096, the upper 4096 bytes become a piece. A later write there finds them covered, and the piece keeps the synced bytes.

Deletion is the other way a record stops describing its file. vfsDelete only forwards the call, and the records are keyed by name, so a record with unsynced changes stays behind. Say a file synced at 4096 bytes has its first 1024 bytes overwritten, is deleted, and is then created again with 512 bytes written. try_emplace finds the old record, so cutPower writes the 1024 old bytes and sets the length to 4096. The new file never had that content, and since it was never synced its length should go back to 0.

So a deletion that returns SQLITE_OK erases the record for that name, while a failed one leaves it alone. I hold guard across the lower xDelete call, because otherwise another thread could create the file and record a change between the deletion and the erase, and that new record would be lost. The lower VFS probably never calls back into this layer while it deletes, so holding the lock there should not deadlock. Deleted files do not come back after a cut today, because cutPower skips what it cannot open, and that stays so.

In cutPower the reversed loop becomes a plain walk over the pieces. Their order no longer carries meaning, since no two of them cover the same byte. The handling of a failed pwrite stays as it is, and so does the ftruncate that follows. The sync probe program calls installPowerCutLayer and cutPower without arguments, and neither signature changes. The comments that describe the record, the lock and the replay order have to follow the new behaviour, including the one at the top.

A test should pin down the contents after cutPower and not the inner record. Useful sequences are repeated writes to one page, a small write followed by a larger one around it, a truncation followed by regrowth, and a deletion followed by a new file of the same name. In the first three the file must equal its synced bytes exactly, at its synced length. In the last, the new file must end up empty if it was never synced.

@@ -1,8 +1,9 @@
 /*
  * An SQLite VFS that forwards every call to the process's default VFS. Before each write,
  * truncation or size hint on a named file, it records the file's length at its last sync and the
- * bytes about to be overwritten. A successful sync drops that record. cutPower then writes the
- * recorded bytes back through plain POSIX calls and cuts each file to its synced length.
+ * synced bytes that this change is the first to touch. A successful sync, or deleting the file,
+ * drops that record. cutPower then writes the recorded bytes back through plain POSIX calls and
+ * cuts each file to its synced length.
  * installPowerCutLayer must run before the database is opened, because only files opened through
  * this layer are tracked.
  */
@@ -29,20 +30,41 @@
 struct Unsynced
 {
     sqlite3_int64 size = 0;  // its length at the last sync
-    struct Overwritten
+    // A stretch of the file, from begin up to but not including end.
+    struct Range
     {
-        sqlite3_int64 offset;
-        std::string bytes;
+        sqlite3_int64 begin;
+        sqlite3_int64 end;
     };
-    // Kept in the order taken; several entries may cover the same bytes, and the earliest holds
-    // the synced content.
-    std::vector<Overwritten> overwritten;
+    // The synced bytes overwritten or cut off since, keyed by the offset they start at. Pieces
+    // never overlap and end at or before size, so each synced byte is held at most once.
+    std::map<sqlite3_int64, std::string> pieces;
+
+    // The parts of [begin, end) that no piece holds yet, in ascending order; none if the range
+    // is empty.
+    std::vector<Range> missing(sqlite3_int64 begin, sqlite3_int64 end) const
+    {
+        std::vector<Range> gaps;
+        auto it = pieces.upper_bound(begin);
+        // The piece that starts at or before begin may reach into the range.
+        if (it != pieces.begin())
+            --it;
+        for (; it != pieces.end() && it->first < end; ++it) {
+            if (begin < it->first)
+                gaps.push_back({begin, it->first});
+            // That earlier piece may also end before begin, which must not move back then.
+            begin = std::max(begin, it->first + sqlite3_int64(it->second.size()));
+        }
+        if (begin < end)
+            gaps.push_back({begin, end});
+        return gaps;
+    }
 };
 
-// Guards unsynced, which file callbacks and cutPower both touch.
+// Guards unsynced, which file callbacks, vfsDelete and cutPower all touch.
 std::mutex guard;
 // Keyed by the name given to xOpen; an entry is created at a file's first change after a sync and
-// erased when the file is next synced.
+// erased when the file is next synced or deleted.
 std::map<std::string, Unsynced> unsynced;
 sqlite3_vfs *lower = nullptr;
 
@@ -62,8 +84,8 @@
     return reinterpret_cast<File *>(f);
 }
 
-// Notes what the file held before its first change since the last sync: its length, then
-// the bytes at [offset, offset + amount) that exist now.
+// Called before a change to [offset, offset + amount). Notes what the file held at its last sync:
+// its length, then the synced bytes in that range that no earlier change has touched.
 void keep(File *f, sqlite3_int64 offset, sqlite3_int64 amount)
 {
     // Unnamed files are not tracked.
@@ -78,15 +100,18 @@
     auto [it, first] = unsynced.try_emplace(*f->path);
     if (first)
         it->second.size = size;
-    // Only bytes that exist now are saved. With size 4096, a write of 1024 at offset 4096 saves
-    // nothing, and cutPower's truncation undoes the growth. A write of 8192 at offset 0 saves the
-    // 4096 existing bytes.
-    const sqlite3_int64 end = std::min(offset + amount, size);
-    if (end <= offset)
-        return;
-    std::string bytes(size_t(end - offset), '\0');
-    real->pMethods->xRead(real, bytes.data(), int(bytes.size()), offset);
-    it->second.overwritten.push_back({offset, std::move(bytes)});
+    Unsynced &record = it->second;
+    // Bytes past the synced length are not saved, because cutPower's truncation drops them. With a
+    // synced length of 4096, a write of 1024 at offset 4096 saves nothing. A write of 8192 at
+    // offset 0 saves the 4096 synced bytes, and repeating it saves nothing more.
+    const sqlite3_int64 end = std::min({offset + amount, size, record.size});
+    // A synced byte that no piece holds is unchanged since the sync, so the file still has its
+    // synced content.
+    for (const Unsynced::Range &gap : record.missing(offset, end)) {
+        std::string bytes(size_t(gap.end - gap.begin), '\0');
+        real->pMethods->xRead(real, bytes.data(), int(bytes.size()), gap.begin);
+        record.pieces.emplace(gap.begin, std::move(bytes));
+    }
 }
 
 int fileClose(sqlite3_file *f)
@@ -111,7 +136,8 @@
 
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    // Saves every byte past the new end; half of INT64_MAX keeps offset + amount from overflowing.
+    // Saves the synced bytes past the new end that are not held yet; half of INT64_MAX keeps
+    // offset + amount from overflowing.
     keep(self(f), size, INT64_MAX / 2);
     return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
 }
@@ -220,7 +246,15 @@
 
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    return lower->xDelete(lower, name, syncDir);
+    // Held across the deletion, so that a new file of this name cannot record a change before the
+    // old file's record is gone.
+    std::lock_guard<std::mutex> lock(guard);
+    const int rc = lower->xDelete(lower, name, syncDir);
+    // The record describes the deleted file; a new one of the same name must not be rolled back
+    // to it.
+    if (rc == SQLITE_OK)
+        unsynced.erase(name);
+    return rc;
 }
 
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -320,9 +354,9 @@
         // Files that can no longer be opened are skipped.
         if (fd < 0)
             continue;
-        // Newest first, so the earliest record, which holds the synced bytes, is written last.
-        for (auto it = file.overwritten.rbegin(); it != file.overwritten.rend(); ++it) {
-            if (::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset) < 0)
+        // The pieces do not overlap, so the order of writing them does not matter.
+        for (const auto &[offset, bytes] : file.pieces) {
+            if (::pwrite(fd, bytes.data(), bytes.size(), offset) < 0)
                 break;
         }
         if (::ftruncate(fd, file.size) != 0) {
